While a snapshot is taken, a sale that wants to commit waits for the copy step under way to end. That step is meant to last only a few milliseconds, but it always copies the same 32 pages, so on a slow disk it can last far longer. Let the copy take smaller steps while its steps run long, and return to the present size once they are quick again. No step should copy more than it does today, and the copy should still go to disk about every 2 MiB. It is fine for a snapshot to take longer on a slow disk.

The copy loop calls `pages.step(kPagesPerStep)` with a constant 32 until the copy is complete. The comment on that constant states the real requirement: a step runs in the write turn and under the store's read lock, so it must stay within a few milliseconds. Nothing in the loop checks this. 32 pages are only a guess at what fits in that time, and the guess fails where reads miss the system's cache or where the disk holding the copy makes writes wait. Each sale that arrives during a step then waits for the rest of the slow step.

Lowering the constant would be the simplest answer, but it would make every snapshot take more steps, including those on machines where 32 pages are no trouble. The loop can instead measure how long each step takes and choose the next size from that. I halve the pages after a step longer than 8 ms and double them after one shorter than 2 ms, within bounds of 8 and 32. The gap between the two limits matters: a step under 2 ms should still be well under 8 ms when doubled, so the size does not swing back and forth.

I keep 32 as the upper bound and the starting size. Larger steps would speed up a copy on a fast disk, but they would lengthen the hold on the write turn, which is what the comment warns about. It also means that `keep_going` is asked at least as often per page as now, and callers such as the power cut test do their work between steps through it. The lower bound of 8 is there because the copy has to get ahead of a store that grows while it runs, and a closing snapshot has limited time. On a very slow disk a step of 8 pages may still exceed 8 ms, and I accept that.

The sync cadence has to change with this. At present `step % kStepsPerSync == 0` syncs every 16 steps, which equals 2 MiB only because each step copies 32 pages. With smaller steps the same count would sync after far less data, adding syncs on the disk that can least afford them. So I count the pages passed to `step` since the last sync and sync once they reach 512. The count can overshoot 512 by less than one step, which is harmless.

Take a disk where 32 pages need 40 ms, with time proportional to pages. Today every full step lasts 40 ms. With the new lines the first step copies 32 pages in 40 ms, the second 16 in about 20 ms, and the third 8 in about 10 ms, where the size stays. The first sync comes after 60 steps, when 32 plus 16 plus 58 times 8 makes 512. Counting 16 steps instead would sync after 160 pages, which is 640 KiB.

On a machine where 32 pages take 1 ms, doubling is capped at 32, so each step still asks for 32 pages and the first sync still follows step 16. The step that completes the copy leaves the loop before any sync, as it does now. A failed sync throws the same `std::system_error`, and cancellation is still checked before each step.

The measurement has one weakness. `StoreCopy::step` takes the write turn itself, so the measured time includes any wait behind a sale. A wait of more than 8 ms therefore shrinks the next step even if the copying was quick. `StoreCopy` offers no way to separate the two, and the error is mild: the steps get smaller while sales are busy, never below 8 pages, and grow back once they are quick. I use `steady_clock` so that a change of the system's time cannot distort the measurement.

A test should pin down that a snapshot taken with sales between its steps still completes and passes its check, which the existing snapshot tests probably cover. The sizes themselves depend on real time, so a test that expects an exact number of steps would be fragile. The sizing rule sits in a small class local to this source file, apart from the loop, so it can be checked by reading it alone.

@@ -1,5 +1,7 @@
 #include "backup/snapshot.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,15 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Pages copied in one step, in the write turn and under the store's read lock: a sale
-// that wants to commit meanwhile waits for the step to end, so a step must stay within
-// a few milliseconds.
-constexpr int kPagesPerStep = 32;
+// The most pages copied in one step, in the write turn and under the store's read lock:
+// a sale that wants to commit meanwhile waits for the step to end, so a step must stay
+// within a few milliseconds.
+constexpr int kMostPagesPerStep = 32;
 
-// The copy goes to disk every so many steps (2 MiB), between two steps. Synced only once
+// A slow disk gets smaller steps, but none below this: the copy must still get ahead of
+// a store that grows meanwhile, and end in a reasonable time.
+constexpr int kFewestPagesPerStep = 8;
+
+// A step that takes longer than this is too long for a waiting sale.
+constexpr std::chrono::milliseconds kLongStep{8};
+
+// The copy goes to disk every so many pages (2 MiB), between two steps. Synced only once
 // whole, a large store's copy went to disk in one burst, and a sale committing meanwhile
 // waited a few hundred milliseconds for its own sync behind it.
-constexpr int kStepsPerSync = 16;
+constexpr int kPagesPerSync = 512;
+
+// How many pages the next step copies, after the time the last one took. That time
+// includes the wait for the write turn, so busy sales make the steps smaller too.
+class StepSize {
+ public:
+  [[nodiscard]] int pages() const { return pages_; }
+
+  void took(std::chrono::steady_clock::duration time) {
+    if (time > kLongStep) {
+      pages_ = std::max(pages_ / 2, kFewestPagesPerStep);
+    } else if (time < kLongStep / 4) {
+      // Far enough below the limit that twice the pages should stay below it too.
+      pages_ = std::min(pages_ * 2, kMostPagesPerStep);
+    }
+  }
+
+ private:
+  int pages_ = kMostPagesPerStep;
+};
 
 }  // namespace
 
@@ -43,12 +71,20 @@
     {
       // Ends before the copy's connection closes: the writer's commits write into it.
       StoreCopy pages(store, copy.get());
-      for (int step = 1;; ++step) {
+      StepSize size;
+      int unsynced = 0;
+      while (true) {
         if (!keep_going()) throw Cancelled();
-        if (pages.step(kPagesPerStep)) break;
-        if (step % kStepsPerSync == 0 && !platform::sync_file(partial.path())) {
+        const int count = size.pages();
+        const auto start = std::chrono::steady_clock::now();
+        if (pages.step(count)) break;
+        size.took(std::chrono::steady_clock::now() - start);
+        unsynced += count;
+        if (unsynced < kPagesPerSync) continue;
+        if (!platform::sync_file(partial.path())) {
           throw std::system_error(errno, std::generic_category(), partial.path().string());
         }
+        unsynced = 0;
       }
     }
     if (!unchanged_since.empty() &&
